When a driver stores a connection property in a type that does not suit the info type it answers, such as an integer for a text answer or a 64-bit value for a numeric one, AnswerInfo quietly returns empty text or 0. An application cannot tell that from a real answer. It should fail with an HY000 error identifying the info type, the property and the type found. Unset properties keep their empty answers.

AnswerInfo fills the answer with the entry's defaults, asks the connection for the property, and then picks the field to overwrite from the attribute type of the value alone. The width comes from the entry, and it tells the caller which field to read. Nothing checks that the two agree. A string value on a numeric row goes into text while the caller reads number, and an integer on a text row goes into number while the caller reads text. The default branch has the same effect for pointer, 64-bit and native integer values, because it leaves the defaults in place without a word.

Suppose info type 104 is answered by property 79 on a UInt32 row, and the driver stores 5 as ATTR_INT64, whose code is 7. Today the switch reaches default and the answer is number 0, which for many info types is a legitimate reply. If the driver stores the string "5" instead, the answer has text "5" and number 0, so the caller still reports 0. With the check in place, the first case throws an HY000 error reading "SQLGetInfo type 104 needs a 16-bit or 32-bit integer, but connection property 79 has attribute type 7." The string case gives the same sentence ending in attribute type 2.

The rule is small: a text row takes ATTR_WSTRING and no other type, and a numeric row takes the four 16-bit and 32-bit integer types. I compare "is a string" with "is a text row" before the switch, which catches both kinds of mix-up, and let default throw for the remaining types on numeric rows. I do not want to convert instead. Parsing a string or narrowing a 64-bit value would mean guessing what the driver meant, and narrowing could lose bits. Returning nullopt is also wrong, because the header reserves it for a type the layer does not know, which is reported as HY096, whereas here the type is known and the stored value is at fault.

For the error itself I use ErrorException::WithText. A keyed message would need an entry in the message files with matching parameters, and those belong to other files. The literal text can carry the info type, the property key and the attribute type, which is what someone fixing the driver's property map needs. The general HY000 state fits because the application has done nothing wrong. ErrorException is the type the ODBC edge turns into a diagnostic record, so SQLGetInfo should report it without further work, though it is worth confirming that the call in ConnectionApi.cpp sits inside that handling.

An unset property still returns before the check, so it keeps empty text or 0, and matching types are read exactly as before, including the signed casts. The visible difference is for a driver that already stores a mismatched type: it now gets an error where it used to get an empty answer, so the existing property types have to be checked against their rows. A test should pin down an integer on a text row, a string on a numeric row and an ATTR_INT64 on a numeric row, each throwing with state HY000, plus an unset property that still yields the default.

@@ -247,6 +247,20 @@
     return table;
 }
 
+// The error for a property whose attribute type cannot fill the answer that the entry's width
+// declares, such as an integer for a text answer. The text names the info type, the property and
+// the type found, so the wrong value can be traced from the diagnostic alone.
+Support::ErrorException WrongPropertyType(SQLUSMALLINT infoType, const InfoEntry& entry,
+                                          Support::AttributeType found)
+{
+    const std::string wanted = entry.width == InfoWidth::Text ? "text" : "a 16-bit or 32-bit integer";
+    return Support::ErrorException::WithText(
+        "HY000", -1,
+        simba_wstring("SQLGetInfo type " + std::to_string(infoType) + " needs " + wanted +
+                      ", but connection property " + std::to_string(entry.property) +
+                      " has attribute type " + std::to_string(found) + "."));
+}
+
 } // namespace
 
 // True for exactly three types: two answered by connection properties and one by the layer's fixed
@@ -291,9 +305,14 @@
     // ones.
     if (!value)
         return answer;   // the property is not set: the layer's empty answer
-    // Chooses the field by the property's attribute type, not by the entry's width. A string value
-    // fills text and an integer value fills number, while width stays as the table declared it.
-    switch (value->GetAttributeType()) {
+    // The caller reads the field that the width names, so a string must meet a Text row and
+    // anything else a numeric one. Otherwise the caller would report the default as a real answer.
+    const Support::AttributeType type = value->GetAttributeType();
+    if ((type == Support::ATTR_WSTRING) != (entry.width == InfoWidth::Text))
+        throw WrongPropertyType(infoType, entry, type);
+    // A string value fills text and an integer value fills number, while width stays as the table
+    // declared it.
+    switch (type) {
     case Support::ATTR_WSTRING: answer.text = value->GetWStringValue(); break;
     // The value is cast to uint16_t before it widens, so a signed 16-bit -1 becomes 65535 rather
     // than 4294967295.
@@ -302,8 +321,8 @@
     // A signed 32-bit value keeps its bit pattern; -1 becomes 4294967295.
     case Support::ATTR_INT32: answer.number = static_cast<uint32_t>(value->GetInt32Value()); break;
     case Support::ATTR_UINT32: answer.number = value->GetUInt32Value(); break;
-    // Any other attribute type leaves the defaults set above in place.
-    default: break;
+    // Pointers, 64-bit and native integers have no place in a 16-bit or 32-bit answer.
+    default: throw WrongPropertyType(infoType, entry, type);
     }
     return answer;
 }
